A tool that has already finished by itself can still be reported as stopped for exceeding the time limit. This happens when the limit passes while the caller's event handlers are running, before the runner has noticed the end. The tool's output and exit status are then lost. Such a run should return its own result, and a tool still running at the limit must still be killed and reported.

The wait loop in `RunTool` alternates between `waitForFinished(kStepMs)` and `QCoreApplication::processEvents()`, then checks `process.state()` and the deadline. The state is only as fresh as Qt's last look at the child process. If a handler called from `processEvents()` blocks for a while, the tool can exit during that time and `state()` can still say it is running. If the deadline has also passed, the loop calls `kill()`, waits, and calls `fail()` unconditionally. The kill has no effect on a process that has already exited, yet the run is recorded as stopped and its output is never read.

Take a `TimeLimitMs` of 100, a tool that prints "done" and exits with 0 after 50 ms, and a timer handler that blocks for 200 ms. If Qt has not yet noticed the exit when `processEvents()` returns, the present lines leave `Result` holding "The tool did not finish in time and was stopped: " plus the path, and `ErrorCode` is -1, the code for a failed run. With the new check, the wait after `kill()` collects a normal exit, so `Result` holds "done" and the code is 0. A tool that sleeps for a minute under the same limit really dies of SIGKILL and still gets the time limit message.

The reliable evidence is how the process ended, and that is known once `waitForFinished(-1)` returns after the kill. SIGKILL cannot be caught, so a normal exit, or death by any other signal, means that the tool ended by itself. I could instead call `waitForFinished(0)` just before `kill()`, but the tool could still exit between those two calls. Stopping the clock while handlers run would change what the limit means, and a tool that is genuinely stuck would run for longer. I therefore keep the deadline as it is and only correct the verdict. The wait moves into a helper, `waitForEnd`, which answers whether the tool ended by itself, so `RunTool` has one failure branch for the wait and otherwise goes on to read the output.

Three edge cases remain. A tool that crashes by itself just before the kill, say with SIGSEGV, now counts as a tool that died of a signal, for which the class promises 128 plus the signal number. The comparison relies on `exitCode()` holding the signal number after a crash, and that promise probably rests on the same behaviour. If something else sends SIGKILL at that same moment, it cannot be told apart from our own kill, so that run is still reported as stopped. A tool that ends slightly after the limit but before the kill also returns its own result, which seems right because nothing stopped it.

A test can set a short `TimeLimitMs`, queue a zero-delay timer whose handler sleeps well past the limit, and run a tool that ends during that sleep but outlasts the first 10 ms step. It should expect the tool's output, its exit status and `HadError` false. A second test should confirm that a long-sleeping tool still gives -1 and the time limit message.

@@ -7,10 +7,32 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <csignal>
+
 namespace {
 
 // One wait step: short enough that the caller's events keep flowing.
 constexpr int kStepMs = 10;
+
+// Waits for the process to end while the caller's events keep going, and kills it once the limit has passed.
+// True when the process ended by itself, false when it had to be killed.
+bool waitForEnd(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.waitForFinished(kStepMs)) {
+        QCoreApplication::processEvents();
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired()) {
+            // The process may have ended unnoticed while an event handler ran; the kill then does nothing, and
+            // only the way it ended tells the two cases apart.
+            process.kill();
+            process.waitForFinished(-1);
+            return process.exitStatus() != QProcess::CrashExit || process.exitCode() != SIGKILL;
+        }
+    }
+    return true;
+}
 
 TaggedText treated(const QByteArray& bytes, bool convertText)
 {
@@ -68,17 +90,9 @@
 
     // Both streams are read into the process's buffers while it runs, so a tool that writes much to both never
     // blocks on a full pipe.
-    const QDeadlineTimer deadline(TimeLimitMs);
-    while (!process.waitForFinished(kStepMs)) {
-        QCoreApplication::processEvents();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            fail(QStringLiteral("The tool did not finish in time and was stopped: ") + toolPath);
-            return;
-        }
+    if (!waitForEnd(process, TimeLimitMs)) {
+        fail(QStringLiteral("The tool did not finish in time and was stopped: ") + toolPath);
+        return;
     }
 
     Result = treated(process.readAllStandardOutput(), convertText);
